The raw peers in the SCT test kit do not keep to their time-outs. When a handshake is played by hand, every handshake packet that isn't the awaited one restarts the clock, so a socket that keeps repeating its first request can hang a test instead of failing it. receiveControl and receiveData can also overrun the requested time by up to 50 ms. A handshake packet that is too short is read past its end. Make these waits end on time, allow each handshake answer its full time-out, and report a request of the wrong size as a failed check.

The raw peer helpers look for one particular datagram among others, and the time-out they take should limit the whole search. At present it does so only in part. receiveControl and receiveData compute an end time, but the code that plays a handshake calls receiveControl again for each packet it rejects, and each of those calls computes a new end time.

The clearest case is the last wait in connectToRawListener. After the valid challenge goes out, the loop calls receiveControl with 3000 ms for as long as word 9 is not 0xffffffff. The comment there says that silence for 3 s ends the loop, and that is accurate: only silence ends it. The SCT socket repeats its first request while it waits, and the step just before relies on exactly that.

Suppose a regression makes SCT ignore a valid challenge and send a first request every 250 ms. Under the present lines each request carries 1 in word 9, so the loop calls receiveControl again with a fresh 3000 ms. The assertion is never reached with a false value while the requests continue, and the test hangs. With one deadline for the loop, the same input fails the assertion about 3 s after the challenge.

connectByHand has the same flaw in its answer lambda. It rejects handshake packets that are addressed to another socket id or have another request type, and then calls receiveControl with the full timeoutMs again. With the default of 2000 ms, a packet for another connection every 500 ms keeps the lambda waiting indefinitely. Sharing a raw socket between connections is a stated purpose of that check, so such packets are expected there.

The second weakness is smaller. receiveControl and receiveData check the clock only between slices of 50 ms. If the caller asks for 120 ms and the socket stays silent, the slices end at about 50, 100 and 150 ms, and only then does the function return false. A matching packet that arrives at 140 ms is even accepted, although it is late.

The third concerns size. receiveControl guarantees 16 bytes, which is four words. connectToRawListener checks for 64 bytes after the first request but not after the later ones, and it reads word 9 from those directly. For a 16-byte control packet of type 0, that means bytes 36 to 39 of a vector that holds 16. The result is undefined behaviour at a point where a test should report a malformed request.

I want one search function that takes a deadline as a point in time and a predicate for the wanted datagram. receiveUntil computes the time left before each receive, returns false once none is left, and otherwise loops until the predicate accepts. A rejected datagram then cannot extend anything, because the end time is fixed before the loop begins. receiveControl and receiveData become thin wrappers around it, with their signatures unchanged.

Another option is to keep the loops and subtract elapsed time before each call to receiveControl. That repeats the same arithmetic in both handshake functions and still leaves the 50 ms slices underneath. Passing a deadline is simpler, because the loop in connectToRawListener can make several searches against the same end time without any bookkeeping.

The time left has to be rounded with care. Converting to milliseconds truncates, so in the last fraction of a millisecond poll would get 0 and the loop would spin. I add 1 to the truncated value, which means a wait can run over by about a millisecond at most, apart from scheduling. For 120 ms of silence the first poll normally gets 120, and the search ends there instead of at 150.

The time-out values at the edges keep their meaning. With 0, receiveControl and receiveData return false today without looking at the socket, because the current time is already not before the end. receiveUntil returns false in the same situation. If receive fails before the time is up, the loop tries again with whatever is left, as the present loops do.

For connectByHand I keep the time-out per answer, not per call. Today the first and the second answer each get timeoutMs, and tests pass values such as 3000 for a real listener to reply in. Charging both answers to a single budget would tighten the function without need, so the lambda takes a new deadline each time it is called. The 64-byte condition stays in its predicate, because a packet of another size there is simply not the awaited answer.

In connectToRawListener the size must remain a check and not become a filter. The first request already fails the test if it isn't 64 bytes, and skipping an odd later one would hide the same defect. I therefore assert the size after the request that follows the wrong challenge, and after each request in the final loop, before word 9 is read. The 16-byte packet from above then fails as 16 against 64.

Tests that call receiveControl or receiveData will notice only the shorter overrun. A caller with a time-out below 50 ms could have profited from the slice until now, so any such call should be looked at, though waits for an expected packet probably ask for much more. The control and data conditions themselves move into two small predicates unchanged, including the minimum of 16 bytes.

If someone pins this down in a test, a raw sender that sends nothing but first requests should make connectByHand return 0 shortly after its time-out, and a silent socket should make receiveData(raw, d, 120) return false well before 150 ms on an idle machine. The normal handshakes should behave as before: stale first requests are still skipped, and the cookie is still compared with 0xc00c1e once the second request arrives.

@@ -1,8 +1,9 @@
 /*
  * Gives the SCT tests two kinds of peers: real SCT sockets joined over loopback UDP, and a raw UDP
  * socket that speaks the protocol by hand. Raw peers build packets from big-endian words and pick
- * the answers out of the incoming datagrams by header bit and type. Both hand-made connections go
- * through two requests, the second returning the cookie that answered the first. A Pair carries
+ * the answers out of the incoming datagrams by header bit and type. Such a search has one deadline,
+ * and the datagrams it skips don't extend it. Both hand-made connections go through two requests,
+ * the second returning the cookie that answered the first. A Pair carries
  * socket ids and descriptors from openServer through connectClient to closePair, which must come
  * last because it also shuts down the SCT layer.
  */
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 namespace sctkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The top bit marks a control packet and the 15 bits below it hold the type: 0x80020000 is type 2.
+// Anything shorter than the four header words is neither a control nor a data packet.
+bool isControl(const std::vector<uint8_t>& b, uint32_t type) {
+    return b.size() >= 16 && (b[0] & 0x80) && ((wordAt(b, 0) >> 16) & 0x7fff) == type;
+}
+
+bool isData(const std::vector<uint8_t>& b) {
+    return b.size() >= 16 && !(b[0] & 0x80);
+}
+
+// Receives until a datagram is wanted or the deadline has passed. Datagrams that aren't wanted are
+// used up, can't be received by a later call and don't extend the wait. Several searches can share
+// one deadline.
+bool receiveUntil(int fd, Datagram& d, Clock::time_point end,
+                  const std::function<bool(const std::vector<uint8_t>&)>& wanted) {
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, since a wait of 0 ms would spin through the last fraction of a millisecond.
+        const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        if (receive(fd, d, waitMs) && wanted(d.bytes))
+            return true;
+    }
+}
+
+} // namespace
 
 int openUdp(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -95,27 +132,12 @@
 }
 
 bool receiveControl(int fd, uint32_t type, Datagram& d, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        // Waiting in slices of 50 ms lets the deadline be checked during silence. Datagrams that
-        // don't match are used up and can't be received by a later call.
-        if (!receive(fd, d, 50))
-            continue;
-        // The top bit marks a control packet and the 15 bits below it hold the type: 0x80020000 is
-        // type 2. Anything shorter than the four header words is skipped.
-        if (d.bytes.size() >= 16 && (d.bytes[0] & 0x80) && ((wordAt(d.bytes, 0) >> 16) & 0x7fff) == type)
-            return true;
-    }
-    return false;
+    return receiveUntil(fd, d, deadlineIn(timeoutMs),
+                        [type](const std::vector<uint8_t>& b) { return isControl(b, type); });
 }
 
 bool receiveData(int fd, Datagram& d, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (receive(fd, d, 50) && d.bytes.size() >= 16 && !(d.bytes[0] & 0x80))
-            return true;
-    }
-    return false;
+    return receiveUntil(fd, d, deadlineIn(timeoutMs), isData);
 }
 
 void sendTo(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
@@ -138,12 +160,12 @@
     Datagram d;
     // Accepts only a reply addressed to socketId, so that several connections can be made over the
     // same raw socket. The match stays in d, from which the cookie and the new socket's id are
-    // read.
+    // read. Each of the two answers has timeoutMs to arrive, however many replies to other
+    // connections come in between.
     auto answer = [&](int32_t reqType) {
-        while (receiveControl(raw, 0, d, timeoutMs))
-            if (d.bytes.size() == 64 && wordAt(d.bytes, 3) == socketId && int32_t(wordAt(d.bytes, 9)) == reqType)
-                return true;
-        return false;
+        return receiveUntil(raw, d, deadlineIn(timeoutMs), [&](const std::vector<uint8_t>& b) {
+            return isControl(b, 0) && b.size() == 64 && wordAt(b, 3) == socketId && int32_t(wordAt(b, 9)) == reqType;
+        });
     };
     if (!answer(1))
         return 0;
@@ -194,15 +216,20 @@
         sendTo(raw, d.from,
                handshake(uint32_t(link.id), 4, uint32_t(link.isn) + 1, mss, flow, 1, uint32_t(link.id), 0xc00c1e));
         ASSERT_TRUE(receiveControl(raw, 0, d, 3000));
+        ASSERT_EQ(d.bytes.size(), 64u);
         EXPECT_EQ(wordAt(d.bytes, 9), 1u);
         sendTo(raw, d.from,
                handshake(uint32_t(link.id), 4, uint32_t(link.isn), mss, flow, 1, uint32_t(link.id), 0xc00c1e));
-        ASSERT_TRUE(receiveControl(raw, 0, d, 3000));
         // First requests sent before the challenge arrived may still be queued; they are skipped
-        // until the second one (type -1) turns up. Silence for 3 s ends the loop through the
-        // assertion.
-        while (wordAt(d.bytes, 9) != 0xffffffffu)
-            ASSERT_TRUE(receiveControl(raw, 0, d, 3000));
+        // until the second one (type -1) turns up. All of them share one deadline: a socket that
+        // ignores the challenge goes on repeating its first request, and the assertion has to end
+        // the loop then too.
+        const Clock::time_point end = deadlineIn(3000);
+        const auto isHandshake = [](const std::vector<uint8_t>& b) { return isControl(b, 0); };
+        do {
+            ASSERT_TRUE(receiveUntil(raw, d, end, isHandshake)) << "no second request after the challenge";
+            ASSERT_EQ(d.bytes.size(), 64u);
+        } while (wordAt(d.bytes, 9) != 0xffffffffu);
         EXPECT_EQ(wordAt(d.bytes, 11), 0xc00c1eu);
         link.sctAddr = d.from;
         // The final reply names kRawId as the peer's socket and offers a flow window of 1000
